ReadInt and ReadFloat put every numeral into a temporary buffer and then have the C library parse that copy, even for fields as short as "5" or "0.25". Tables and tracks consist mostly of such fields, so loading them pays for two passes per number.

Please make ordinary short decimal numbers cheaper to read in ReadInt, ReadFloat and MirqDecimalValue. Values must stay bit for bit what the C library gives in the default "C" locale, including negative zero, and the returned character counts and the saturation of large integers must not change. Long numerals and exponent forms may stay at today's speed.

ReadInt and ReadFloat work the same way today. Each declares a local buffer of NUMERAL_MAX characters, calls GatherNumeral to fill it, and then passes the buffer to strtoll or atof. The characters of a field are therefore walked at least twice, once for the copy and once by the library. The library routine also has to be ready for blanks, exponents, other forms and arbitrary length, none of which matters for a field such as "0.5".

These readers are the inner step of loading. The light track reader takes frames, colours and directions through them, and the placement table reader takes radii, lives and rotations. One record needs several numbers, so the cost per number is what adds up. I have no measurements, but the duplicated work is plain from the code, and most of the fields are probably only a few digits long.

The useful fact is that a decimal numeral of at most 15 digits is easy to convert exactly. Its digits, read as one integer, stay below 1e15, which a double holds without rounding. The powers of ten up to 1e15 are exact doubles as well. A single division of the two is then rounded once, to the nearest double, which is also what a correctly rounding strtod returns. So I can accumulate the digits while walking the text, count the decimals and divide, and get the same bits without any copy.

I want one scanner for all three readers, because the plain numerals they take, without blanks or exponent, differ only in whether a plus sign and a point are allowed. ScanShortNumeral takes those two permissions and fills a ShortNumeral with the sign, the mantissa, the number of decimals and the characters taken. It returns false when it finds no digit or more than 15 digits, and the caller then goes on exactly as it does now. Extending the direct conversion to longer numerals would need big-number arithmetic, which is the job the C library already does well. It would also have to reproduce what the bounded buffer does to very long numerals, so leaving those on the present route is safer.

For ReadFloat, take "12.75". Today five characters are gathered, atof returns 12.75 and the function returns 5. With the scanner the mantissa is 1275 with 2 decimals, 1275 / 100 is 12.75, and the count is again 5. A short numeral is below 1e15 in size, and the smallest nonzero one is 1e-15, so both ends lie well inside the float range. The short route can use a plain conversion, while the existing route keeps MirqFloatInRange.

For ReadInt I keep the mantissa as a long long and never go through a double. The text "3000000000" has ten digits, so it takes the short route, but it does not fit an int. Today strtoll gives 3000000000 and the line that assigns *out turns it into INT32_MAX, 2147483647. That line has to stay common to both routes, with its comment right above it, so the saturation cannot drift apart between them.

The sign needs some care. "-0" read by atof is negative zero, so Value negates the finished double rather than the integer mantissa, which would lose the sign. A lone "-" or "." has no digit, so the scanner refuses it and the existing route decides the value and the count as before. A second point ends the numeral, so "1.2.3" yields 1.2 and a count of 3.

MirqDecimalValue also accepts an exponent, which the scanner does not know. After skipping the blanks I try the scanner, but I use its result only if the next character is neither 'e' nor 'E'. So "2.5x" gives 2.5 at once, while "1e999" goes on to the general parsing and still has to come out as HUGE_VAL. Even "1e" without exponent digits takes the general way, which costs a little time and changes nothing.

Two conditions sit under the claim of identical bits. Where the compiler evaluates doubles in extended precision, the quotient could be rounded twice, so I check FLT_EVAL_METHOD and let numerals with a point fall back there. That macro comes from cfloat, which I include directly. The other condition is the locale: atof and strtod follow the locale's decimal point, whereas the scanner always takes '.'. In the "C" locale the two agree. Whether anything in the program calls setlocale still has to be checked, although a comma locale would probably already misread these fields today.

Tests should compare ReadFloat and MirqDecimalValue with strtod on both sides of the limit, with numerals of 15 and 16 digits, and on "-0", ".5", "1." and "+3". ReadInt needs "2147483648" and "-2147483649" for the saturation, and "-" and an empty text for the digitless case. The present check that a long number gives a count of 402 covers the fallback. The price of the change is that a numeral of more than 15 digits is scanned for a short stretch before the old route starts over, which I accept because such fields should be rare.

@@ -1,5 +1,6 @@
 #include "MirqFieldParser.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,55 @@
     return taken;
 }
 
+const int SHORT_DIGITS = 15;  // an integer of up to so many digits is exact in a double
+
+// Exact as doubles, one for each possible count of decimals in a short numeral.
+const double POWERS_OF_TEN[SHORT_DIGITS + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Without extended precision a quotient of doubles is rounded once, as strtod rounds.
+const bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+struct ShortNumeral {
+    long long mantissa;  // the digits without sign and point
+    int decimals;
+    int taken;
+    bool negative;
+
+    double Value() const
+    {
+        double value = static_cast<double>(mantissa) / POWERS_OF_TEN[decimals];
+        return negative ? -value : value;  // keeps the sign of -0
+    }
+};
+
+// Reads a numeral of 1 to SHORT_DIGITS digits in place; false leaves it to the C library.
+bool ScanShortNumeral(const char* text, bool allowPlus, bool allowPoint, ShortNumeral* s)
+{
+    s->negative = text[0] == '-';
+    s->mantissa = 0;
+    int n = s->negative || (allowPlus && text[0] == '+') ? 1 : 0;
+    int digits = 0;
+    int point = -1;
+    for (;; ++n) {
+        if (IsDigit(text[n])) {
+            if (++digits > SHORT_DIGITS) {
+                return false;
+            }
+            s->mantissa = s->mantissa * 10 + (text[n] - '0');
+        } else if (ROUNDS_ONCE && allowPoint && point < 0 && text[n] == '.') {
+            point = n;
+        } else {
+            break;
+        }
+    }
+    s->decimals = point < 0 ? 0 : n - point - 1;
+    s->taken = n;
+    return digits > 0 && (ROUNDS_ONCE || !allowPoint || text[n] != '.');
+}
+
 // The characters of a run of digits at the text.
 size_t DigitRun(const char* text)
 {
@@ -77,10 +127,18 @@
     if (!text || !out) {
         return 0;
     }
-    char numeral[NUMERAL_MAX];
-    int taken = GatherNumeral(text, numeral, false, false);
+    int taken = 0;
+    long long value = 0;
+    ShortNumeral s;
+    if (ScanShortNumeral(text, false, false, &s)) {
+        taken = s.taken;
+        value = s.negative ? -s.mantissa : s.mantissa;
+    } else {
+        char numeral[NUMERAL_MAX];
+        taken = GatherNumeral(text, numeral, false, false);
+        value = std::strtoll(numeral, nullptr, 10);
+    }
     // atoi is undefined beyond the int range and C runtimes differ there: saturate.
-    long long value = std::strtoll(numeral, nullptr, 10);
     *out = static_cast<int>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
     return taken;
 }
@@ -89,6 +147,11 @@
 {
     if (!text || !out) {
         return 0;
+    }
+    ShortNumeral s;
+    if (ScanShortNumeral(text, true, true, &s)) {
+        *out = static_cast<float>(s.Value());  // below 1e15: always in the float range
+        return s.taken;
     }
     char numeral[NUMERAL_MAX];
     int taken = GatherNumeral(text, numeral, true, true);
@@ -183,6 +246,11 @@
     while (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')) {
         ++start;
     }
+    ShortNumeral s;
+    if (ScanShortNumeral(text + start, true, true, &s) &&
+        text[start + s.taken] != 'e' && text[start + s.taken] != 'E') {
+        return s.Value();
+    }
     size_t n = start;
     if (text[n] == '-' || text[n] == '+') {
         ++n;
